When `update` raises a player's league, `onChangePlayerLeague` runs while the league still holds the old progress, so a handler that shows both values pairs the new league with a stale percentage. Let the handler read the new league together with the progress that came with it. If the handler itself changes the league again, the outer `update` should no longer overwrite that progress.

In `update`, the branch for a higher league stores `mLeagueId`, clears `mPlayerSee` and calls `tellLeagueChanged()` at once. The progress is checked and stored only after that whole chain. The existing comment shows that the order matters, because the unseen mark is deliberately set before the listener is told. The progress never got the same care, so `onChangePlayerLeague` runs on a half-updated league. The callback carries no arguments, so a handler that wants the numbers has to read them back, probably through `getLeagueId` and `getLeagueProgress`.

Take a league of 3 with progress 95 and a call of `update(4, 10)`, with 4 within the maximum. Under the present lines the handler reads league 4 at 95, and the progress becomes 10 only after the handler returns. A league bar drawn in that handler would show the player almost through a league just entered, and nothing in `update` tells the listener again afterwards. Under the new lines the progress is already 10 when the handler runs, so it reads league 4 at 10.

I remember in a local `leagueRaised` that the league went up, and notify as the last step. Moving the progress check above the league check would also fix the stale value, but it would swap the two assertions when both arguments are bad. Since `__zev_assert` reports only the first failure of a run, the reported expression would then differ. Passing the progress to the listener is no option either, because that changes the interface the scripts use. A second notification after the progress is stored would make handlers run twice for one raise.

Notifying last also covers a handler that changes the league again. If it calls `update(5, 20)` from inside the callback for `update(4, 10)`, the present lines finish with league 5 at 10, because the outer call still writes its own progress. With the new order the result is league 5 at 20. I put this rule in the comment on `tellLeagueChanged`, since it binds any caller of that function. `raiseLeague` probably follows it already, but that still has to be checked.

An invalid progress keeps its present outcome. From league 3 at 95, `update(4, 120)` asserts, leaves the progress at 95 and still tells the listener about league 4; the one difference is that the assertion now comes before the callback. A lower league such as `update(2, 50)` still asserts, stores 50 and tells nobody. A test should install a handler that records both values during the callback and expect 4 and 10 for the first example. It should also cover the nested call ending at 5 and 20, one notification for a raise with an invalid progress, and none when the league stays the same.

@@ -26,7 +26,8 @@
 
 void tellLeagueChanged() {
     // Uses the base held by the profile, not the one this league's record belongs to; without a
-    // base or a listener nobody is told.
+    // base or a listener nobody is told. The handler may read the league or change it again during the
+    // call, so a caller finishes its own changes first and writes nothing to the league afterwards.
     StarBase* base = profile::getStarBase();
     if (GameAPIEventHandler* listener = base ? base->getListener() : nullptr) listener->onChangePlayerLeague();
 }
@@ -59,23 +60,28 @@
     protocol::addStarBaseAction(kNewLeagueSeeAction, &param, 1);
 }
 
-// From league 3, update(4, 10) gives league 4 at 10, unseen. update(2, 50) asserts and keeps
-// league 3, yet still sets the progress to 50.
+// From league 3 at 95, update(4, 10) gives league 4 at 10, unseen, and the listener already reads
+// these values when it is told. update(4, 120) asserts and gives league 4 still at 95; the listener
+// is told all the same. update(2, 50) asserts and keeps league 3, yet still sets the progress to 50;
+// nobody is told.
 void PlayerLeague::update(int32_t leagueId, int32_t leagueProgress) {
+    bool leagueRaised = false;
     if (leagueId < minLeagueValue || leagueId > maxLeagueValue()) {
         __zev_assert(__FILE__, __LINE__, "leagueId >= minLeagueValue && leagueId <= maxLeagueValue");
     } else if (leagueId < mLeagueId) {
         ZEV_ASSERT(leagueId >= mLeagueId);
     } else if (leagueId > mLeagueId) {
         mLeagueId = leagueId;
-        // Set before the listener is told, so it already finds the new league marked unseen.
         mPlayerSee = false;
-        tellLeagueChanged();
+        leagueRaised = true;
     }
     if (leagueProgress < 0 || leagueProgress > kMaxProgress)
         ZEV_ASSERT(leagueProgress >= 0 && leagueProgress <= 100);
     else
         mLeagueProgress = leagueProgress;
+    // Told last, so the listener finds the new league marked unseen and with its own progress, and a
+    // change that the handler makes to the league is not overwritten here.
+    if (leagueRaised) tellLeagueChanged();
 }
 
 // Moves both ids by one, so leagues 3 and 2 become 4 and 3; the progress stays as it is.
